When a component asks for a delayed or repeating call by a name its type does not offer, the error line says only "no such operation". A slip in case or spelling, a name that does not exist and a type that was never registered all read alike, so the reader has to search the declarations. The line should say which of these it is and point at usable operation names where there are any. Unregistered template types must also be named properly: today `reef::Spawner<reef::Door>` is reported as `Door>`, wherever that type name is printed.

The check in `delayable` looks up the `TypeInfo` of the component and then the operation in it. If either lookup gives null, `op` is null and one message covers both cases: the kind of call, the requested name, and "no such operation". The comment above the lookup says so openly. Refusing the call at once is right, but the text throws away what the function has just learned. It holds the type's whole list of operations, or knows that there is no such list, and reports neither.

This matters because the names are string literals that the compiler cannot check. Callers in the program pass names such as `show_Inagmae_Banner`, `fake_Target` and `chase_target_Again`, which mix case, underscores and unusual spelling. Someone who writes such a name from memory will easily get one character wrong, and the lookup gives no credit for being close.

I want three different endings after the existing words. If `info` is null, the line says that the type is not registered, because no spelling of the operation can help then. If an operation with a similar name exists, the line proposes it. Otherwise the line lists the operations that take no argument, or says that the type has none. The beginning of the line stays as it is, so anything that searches the log for "no such operation" still finds it, and each refused call still produces a single error line.

Similarity needs a definition that suits these names. Case and underscores are the likeliest slips, so I remove underscores and lower the case of both names before comparing them. On the results I count single-character insertions, removals and replacements, which is the usual edit distance. A plain case-insensitive comparison would be shorter, but it would miss a real misspelling, and with names like `show_Inagmae_Banner` that is the case I most want to catch.

A limit is needed too, or every wrong name would get a proposal, however absurd. I accept a distance of at most a third of the length of the requested name, measured after underscores are removed and rounded down. A three-letter name may then differ by one character and a fifteen-letter name by five. When two operations are equally close, the one declared first wins, because a later one must be strictly closer to replace it. The same input therefore gives the same line each time.

Only operations without an argument may be proposed or listed. The check right after this one refuses any operation whose `arg` is not `ArgKind::None`, so proposing such an operation would lead the reader from one error straight into the next. The cost is that a misspelt name of an operation with an argument gets either another close name or the list, not the name the writer had in mind. I accept that, since that operation could not be called this way anyhow.

Take a type whose one operation is `Hit`. Asking for a delayed call of `hit` now gives `delayed call of "hit": no such operation`. With the new ending it continues with `; did you mean "Hit"?`, because both names become `hit` and the distance is 0. Asking for `Jump` allows one difference, since 4 divided by 3 rounds down to 1. The distance from `jump` to `hit` is larger than that, so the line ends with `; those without an argument are "Hit"` instead.

A longer case shows why the limit is not tighter. If the operation is `show_Inagmae_Banner` and the caller writes `show_Image_Banner`, the compared texts are `showinagmaebanner` and `showimagebanner`. They differ by one replacement and two insertions, a distance of 3. The requested name has 15 characters after the underscores are gone, so up to 5 differences pass and the correct name is proposed.

The unregistered case brings in a second fault. The error line starts with the type name, and when the advice is that this type is not registered, that name is the main clue. For such a type `registered_type_name` demangles the C++ name and cuts it after the last `::` anywhere in the text. For `reef::Spawner<reef::Door>` the last `::` lies inside the template argument, so the result is `Door>`. That names the wrong class and leaves a stray bracket. Template types are also likely to be unregistered, because the `REEF_COMPONENT` macro pastes the type name into identifiers and so cannot take one directly.

I therefore cut at the last `::` that stands outside angle brackets and parentheses, which gives `Spawner<reef::Door>`. The namespace inside the argument stays, since removing it would mean rewriting the argument and could make two types read the same. Parentheses count because demangled names contain `(anonymous namespace)` and, for local classes, parameter lists. Ordinary names come out as before: `reef::Door` still reads `Door`, and a class in an unnamed namespace still loses that prefix. A raw typeid name, used when demangling fails, has no `::` and passes through whole. Scene-data messages use the same function, so they show the fuller name for unregistered template types too.

The cost of the comparison is of no concern. It runs only after a lookup has failed, over the operations of one type and with names of ordinary length. A valid name takes the same path as before and never reaches the new code. An empty requested name is safe as well: its limit is 0, so in practice it gets the list. Two comments become false and have to change: the one that says an unregistered type fails with the same message, and the one that describes how the C++ name is shortened.

Tests should turn on log capture and pin down each ending: a name wrong only in case, a misspelling within the limit, a distant name that gets the list, a type with no operation free of arguments, and an unregistered type. One more should give a type a close name whose operation takes an argument and confirm that this name is not proposed. For the type name, I would check a plain class, a class in an unnamed namespace and a template with a namespaced argument.

@@ -1,12 +1,18 @@
 /*
  * Connects a component to the services of its runtime: enabling goes through Runtime::refresh,
  * delayed calls and sequences through the scheduler, names through the type registry. Operations
- * asked for by name are checked at once but called by name only when due. Scheduling and logging
+ * asked for by name are checked at once, with an error line that points at usable names when the
+ * check fails, but called by name only when due. Scheduling and logging
  * dereference runtime_, so the component must be attached to a runtime before either is used.
  */
 #include "platform/runtime/component.hpp"
 
 #include <cxxabi.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/runtime/registry.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -35,14 +41,69 @@
 
 namespace {
 
+// Case and underscores are the likeliest slips in an operation's name, so the search for a similar
+// name leaves them out.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation without an argument whose name is closest to `wanted`; null when every one differs
+// by more than a third of the wanted name.
+const OperationInfo* closest_operation(const TypeInfo& info, std::string_view wanted) {
+  const std::string target = folded(wanted);
+  const OperationInfo* best = nullptr;
+  size_t best_distance = target.size() / 3 + 1;
+  for (const OperationInfo& op : info.operations) {
+    if (op.arg != ArgKind::None) continue;
+    size_t distance = edit_distance(target, folded(op.name));
+    if (distance < best_distance) {
+      best = &op;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a "no such operation" line: what the caller can do about it.
+std::string missing_operation_hint(const TypeInfo* info, std::string_view operation) {
+  if (!info) return "; the type is not registered";
+  if (const OperationInfo* match = closest_operation(*info, operation))
+    return fmt::format("; did you mean \"{}\"?", match->name);
+  std::string names;
+  for (const OperationInfo& op : info->operations)
+    if (op.arg == ArgKind::None) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", op.name);
+  if (names.empty()) return "; the type has none without an argument";
+  return "; those without an argument are " + names;
+}
+
 // A delayed call by name is checked when it is asked for, so a wrong name is reported at once.
 bool delayable(const Component& c, std::string_view operation, std::string_view what) {
-  // An unregistered type has no operations to offer, so it fails with the same message as a wrong
-  // name.
+  // An unregistered type has no operations to offer, so it fails here like a wrong name; the hint
+  // tells the two apart.
   const TypeInfo* info = c.type_info();
   const OperationInfo* op = info ? info->operation(operation) : nullptr;
   if (!op) {
-    c.log_error("{} of \"{}\": no such operation", what, operation);
+    c.log_error("{} of \"{}\": no such operation{}", what, operation,
+                missing_operation_hint(info, operation));
     return false;
   }
   if (op->arg != ArgKind::None) {
@@ -99,8 +160,30 @@
   for (SequenceId id : ids) runtime_->scheduler().stop(id);
 }
 
+namespace {
+
+// The part of a demangled name after the last "::" that stands outside brackets; one inside them
+// belongs to a template argument or a parameter list.
+std::string without_scope(const std::string& name) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(')
+      ++depth;
+    else if (c == '>' || c == ')')
+      --depth;
+    else if (depth == 0 && name.compare(i, 2, "::") == 0)
+      start = i + 2;
+  }
+  return name.substr(start);
+}
+
+}  // namespace
+
 // Gives the registered name, or for other types the demangled C++ name without its namespace:
-// reef::Door would read Door. If demangling fails, the raw typeid name is used.
+// reef::Door would read Door, and reef::Spawner<reef::Door> would read Spawner<reef::Door>. If
+// demangling fails, the raw typeid name is used.
 std::string registered_type_name(const std::type_info& t) {
   if (const TypeInfo* info = TypeRegistry::global().find(std::type_index(t))) return info->name;
   int status = 0;
@@ -109,8 +192,7 @@
   // The demangled buffer comes from malloc and belongs to the caller; its text has been copied
   // into `name` by now. On failure the pointer is null, which free accepts.
   std::free(demangled);
-  auto colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return without_scope(name);
 }
 
 }  // namespace reef
